The source list tests look up texts in the recorded status window lines and message boxes with hand-written searches. When one of these checks fails, it does not say which texts were recorded. The check for the "without file extension" message is worse: it searches with iterators taken from separate copies of the message list, so it is undefined behaviour and can pass although the message never came. These lookups should be reliable, print what was recorded when they fail, and be able to check order, so that the add dialog test also covers the sequence of "Adding image" texts.

The tests ask one question in four places: did this exact text reach the status window or a message box? Each place spells it out as std::find compared with end() inside EXPECT_NE. Three of them search status->shown, which is one vector that stays put, so those checks are correct. The fourth, in DroppedFiles, searches messages(), and that one is wrong.

The fixture's messages() returns its vector by value. The expression in DroppedFiles calls it three times, so the begin iterator, the end iterator passed to std::find and the end iterator in the comparison belong to three different vectors. Searching from the start of one vector to the end of another is undefined behaviour, and so is comparing the result with the end of a third.

Take the record that this test has at that point, with "Can only load one project file at a time!" and then "Can't determine file type without file extension". The search meets the second text inside the first vector and stops, and the comparison with an unrelated end() comes out as different, so the check passes. Now suppose the program stopped giving the extension message. The search would run past the end of the first vector. It could crash, or it could reach the end of the second vector, which still differs from the end of the third, and the check would pass with the message missing. The check is therefore least dependable in the very case it exists for.

The smallest repair is a local copy of messages() in DroppedFiles, searched with a proper pair of iterators. That removes the undefined behaviour, but the next test that looks for a message can repeat the mistake, because the iterator form invites it. A lookup that takes the whole record as one argument rules it out: the vector is bound to a reference parameter and lives until the call has returned. I prefer that, and the status window checks can then go through the same function.

The second weakness is what a failure prints. EXPECT_NE on two iterators has no readable value to show, because googletest falls back to dumping the bytes of the iterator objects. If "Ignoring: " followed by the path of notes.txt were missing, the developer would learn nothing about what the window did show, such as a slightly different wording or path. Returning a testing::AssertionResult solves this within the library the file already uses: EXPECT_TRUE prints its message, so the missing text and the complete record appear in the output. An empty record prints "nothing", so that it cannot be mistaken for a truncated message.

Order comes almost for free once the lookup accepts several texts. After each match the search continues from the element behind it, so the wanted texts must occur in the given sequence while other texts may stand between them. I want that tolerance, because the status window probably gets further progress lines that these tests have no reason to pin. It also means that one recorded text cannot satisfy two wanted ones.

The add dialog test is where order matters. Its answer is queued as B, notes, a, c, and the expected order is a, B, c. Today only "Adding image: " with the path of a.jpg is looked up, so the texts for B.jpg and c.JPG could disappear unnoticed. With a record of "Adding image" for B, a and c in that order, the present check passes. The new lookup finds a, continues behind it, fails to find B and reports that B is missing after a. The header says that files are added in name order, and the text is probably shown as each file is handled, so the sequence a, B, c should hold with the program as it stands.

I keep the "Ignoring" text for notes.txt as a separate check. By name that file comes last, so its text probably follows the others, but nothing here promises when a refusal is announced relative to the additions. Tying it to the sequence would pin a detail that the test does not care about.

In DroppedFiles I also check that the extension message is absent before the file without an extension is dropped. The earlier drops use only other.cvn and a.jpg, which both have extensions, so the message has no reason to be there yet. Together with the check after the drop, this shows that this particular drop caused the message. The existing expectation that the last dialog call is a "messageBox" stays as it is.

Comparison remains on whole texts. A prefix or substring match would be handy for paths, but it would loosen the current checks: "Adding image: " alone would then match any added file. The two thin wrappers, statusShowed and messagesShowed, only choose the record, so a test cannot confuse the window with the boxes by passing the wrong vector.

Since other checks now depend on this lookup, it needs a test of its own. That test should cover a single match, a match with another text in between, a partial text, the same text wanted twice, and the wrong order. For the wrong order it should pin the exact message, because readable output is half of the purpose. With "Ignoring: c.txt" wanted before "Adding image: b.jpg", the message names b.jpg, says that it is missing after c.txt, and lists the three recorded lines. The test should also show that a text in the status window does not count as a message box until a box has really been shown.

Two small things follow. The file uses std::find without including algorithm, and since the lookup relies on it, the include belongs there. The comment above the fixture speaks of its two helpers, which would no longer be accurate, so it has to mention the text lookups as well. The rest stays inside the test fixture, so no production code and no other test is affected.

@@ -1,6 +1,7 @@
 // Adding images to the project and the source list that shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,9 +28,10 @@
   }
 };
 
-// Fixture whose two helpers read the two sides of the tab: rowKeys() the rows on screen,
+// Fixture with two helpers that read the two sides of the tab: rowKeys() the rows on screen,
 // shortNames() the images themselves. The two can differ, because a move changes the rows first
-// and the project only when the list is taken back.
+// and the project only when the list is taken back. Two more look up recorded texts:
+// statusShowed() those of the status window, messagesShowed() those of the message boxes.
 class SourceListTest : public SourceTabTest {
  protected:
   // The body runs after the member initializers, so recording already exists although it is
@@ -48,6 +50,36 @@
     std::vector<std::string> out;
     for (const auto& n : imageNames()) out.push_back(fs::path(n).filename().string());
     return out;
+  }
+
+  // Whether the wanted texts stand among the recorded ones, each as a whole and in the given
+  // order; other texts may come between them. A failure lists what was recorded. The record comes
+  // as one argument, because messages() returns a new vector at every call and iterators of two
+  // calls do not belong together.
+  static ::testing::AssertionResult hasInOrder(const std::vector<std::string>& recorded,
+                                               const std::vector<std::string>& wanted) {
+    auto from = recorded.begin();
+    for (const auto& text : wanted) {
+      const auto found = std::find(from, recorded.end(), text);
+      if (found == recorded.end()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is not among the recorded texts";
+        if (from != recorded.begin()) failure << " after \"" << *(from - 1) << "\"";
+        failure << "; recorded:";
+        if (recorded.empty()) failure << " nothing";
+        for (const auto& r : recorded) failure << "\n  " << r;
+        return failure;
+      }
+      // Behind the match, so that one recorded text cannot stand for two wanted ones.
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult statusShowed(const std::vector<std::string>& wanted) const {
+    return hasInOrder(status->shown, wanted);
+  }
+  ::testing::AssertionResult messagesShowed(const std::vector<std::string>& wanted) const {
+    return hasInOrder(messages(), wanted);
   }
 };
 
@@ -81,8 +113,9 @@
   // back() is the last dialog call, so this also shows that no other dialog followed the load
   // error.
   EXPECT_EQ(recording->calls.back().title, "Load Error: -20000");
-  EXPECT_NE(std::find(status->shown.begin(), status->shown.end(), "Ignoring: " + text), status->shown.end());
-  EXPECT_NE(std::find(status->shown.begin(), status->shown.end(), "Adding image: " + a), status->shown.end());
+  EXPECT_TRUE(statusShowed({"Ignoring: " + text}));
+  // The progress texts follow the name order too, not the order of the dialog's answer.
+  EXPECT_TRUE(statusShowed({"Adding image: " + a, "Adding image: " + b, "Adding image: " + c}));
   EXPECT_FALSE(status->visible);
   // One refresh for the whole batch of four files, not one per file.
   EXPECT_EQ(host.refreshes, std::vector<int>{-1});
@@ -111,7 +144,7 @@
   // The pp2 file is refused without a message of its own; the second a.jpg is
   // the same image and is not added again.
   EXPECT_EQ(project->colImageFiles.count(), 1u);
-  EXPECT_NE(std::find(status->shown.begin(), status->shown.end(), "Ignoring: " + pp2), status->shown.end());
+  EXPECT_TRUE(statusShowed({"Ignoring: " + pp2}));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -465,15 +498,38 @@
 
   const std::string plain = (temp / "noextension").string();
   fs::copy_file(a, plain);
+  const std::string noExtension = "Can't determine file type without file extension";
+  // Absent so far, so finding it below proves that this drop brought it up.
+  EXPECT_FALSE(messagesShowed({noExtension}));
   tab.dropFiles({plain}, true);
   EXPECT_EQ(recording->calls[recording->calls.size() - 1].kind, "messageBox");
-  EXPECT_NE(std::find(messages().begin(), messages().end(), "Can't determine file type without file extension"),
-            messages().end());
+  EXPECT_TRUE(messagesShowed({noExtension}));
   EXPECT_EQ(project->colImageFiles.count(), 3u);  // and it was added as an image
 
   const auto before = host.refreshes.size();
   tab.dropFiles({a}, false);  // not a file list
   EXPECT_EQ(host.refreshes.size(), before);
+}
+
+// The fixture's own lookup: other checks rely on it to fail when a text is missing.
+TEST_F(SourceListTest, RecordedTextsAreLookedUpWholeAndInOrder) {
+  for (const char* text : {"Adding image: a.jpg", "Adding image: b.jpg", "Ignoring: c.txt"}) status->showMessage(text);
+  EXPECT_TRUE(statusShowed({"Adding image: b.jpg"}));
+  // The text for b.jpg stands between these two and does no harm.
+  EXPECT_TRUE(statusShowed({"Adding image: a.jpg", "Ignoring: c.txt"}));
+  EXPECT_FALSE(statusShowed({"Adding image: "}));  // only a part of a text
+  EXPECT_FALSE(statusShowed({"Adding image: a.jpg", "Adding image: a.jpg"}));  // recorded once
+
+  const auto wrongOrder = statusShowed({"Ignoring: c.txt", "Adding image: b.jpg"});
+  EXPECT_FALSE(wrongOrder);
+  EXPECT_STREQ(wrongOrder.message(),
+               "\"Adding image: b.jpg\" is not among the recorded texts after \"Ignoring: c.txt\"; recorded:"
+               "\n  Adding image: a.jpg\n  Adding image: b.jpg\n  Ignoring: c.txt");
+
+  // The message boxes have a record of their own.
+  EXPECT_FALSE(messagesShowed({"Ignoring: c.txt"}));
+  recording->messageBox("Ignoring: c.txt", vb::OKOnly, "Note");
+  EXPECT_TRUE(messagesShowed({"Ignoring: c.txt"}));
 }
 
 TEST_F(SourceListTest, NumberedRangeAddsEveryImageBetween) {
